A mistake in one command's arguments makes tarvo-cli print the usage of all its commands, so the complaint and the one line that matters are buried. `tarvo-cli help import` is no better: the command name is ignored and the whole text comes out. Let `help COMMAND` (likewise `--help` and `-h`) print that command's usage line with the explanations belonging to it, and let a usage error in a known command print the same short text after the complaint. Without a command, or with an unknown one, the full usage still appears, and it should now mention `help [COMMAND]`. Exit statuses stay as they are.

All help the tool gives comes from one constant, `kUsage`. It is a single string of 17 lines: a heading, eight command lines, three lines explaining the placeholders and five lines of remarks about import, export and record. The help branch writes it to `out`, and the `UsageError` handler writes it to `err` after the message. Neither place takes the command into account, although `command` is already known in both.

The result is awkward in everyday use. Take `tarvo-cli init-db` without `--db`: `parsed.required` throws a `UsageError`, so the user gets one line of complaint followed by all 17 lines, of which only the heading and the init-db line are relevant. `tarvo-cli help init-db` prints the same 17 lines, because the help branch never looks at `rest`. With the new lines both cases end in a two-line text: the heading and `  tarvo-cli init-db --db FILE`.

The real obstacle is that the explanations are interwoven. One line explains both N and S for a replay and P for omission; the next one covers R for stake, DATE for record and the JSON remark for four commands; another finishes the import remarks and starts the export one. So I cannot pick whole lines of `kUsage` per command. I could search the string for lines that begin with a given command name, but that would lose the placeholder explanations and would make the code depend on the layout of its own prose.

A second separate string per command, next to an untouched `kUsage`, would be the quickest way, but every option would then be described twice and the two descriptions would drift apart. I prefer to cut the text into named pieces such as `kReplayTerms`, `kPositionTerm` and `kJsonNote`, and to keep a table `kCommands` with the name, synopsis and notes of each command. `UsageText` builds the full usage and the single-command usage from the same pieces, so each wording exists once. The exception is the synopsis shared by report and stats, which was already written out for both.

The full text has to come out as it does today, apart from the new help line. That fixes where the pieces end. `kReplayTerms` stops after the seed range without punctuation, because the full text continues with `；` and P on the same line, while report closes it with `。` and a newline. `kImportNotes` stops after the exit status sentence without a newline, because `kExportNote` follows on that line; the import entry therefore adds its own newline. The remaining notes carry their newline with them.

For a concrete case, `tarvo-cli import` with an option it does not know throws a `UsageError` from `ParseArguments`. Today the message is followed by 17 lines. Afterwards it is followed by five: the heading, the import line and the three lines of import remarks, the last of which now ends after the exit status 3 sentence instead of going on about export. `tarvo-cli help report` prints four lines: the heading, the report line, and the two lines explaining T, I, N and S.

Splitting the notes also removes a misleading explanation in one place. The full text says that N is the plan period count, which fits `--periods N` but not `--last N` of omission. The omission entry explains only P and the JSON output, so its own help does not attach the wrong meaning to N. I do not add an explanation of `--last`, since its exact semantics belong to the analysis command and would have to be checked there.

An unknown name after `help` is the case that needs a decision. `tarvo-cli help improt` prints the full usage with `CliOk` today, and I keep that: the list of all commands is exactly what someone with a misspelt name needs. `UsageText` falls through to the full text whenever no table entry matches, which also covers plain `help`, an empty command line and an unknown command in the error handler. The table gets an entry for `help` itself, so that the full usage mentions the new form; it grows to 18 lines, and `help help` prints just that entry's line below the heading.

I leave `tarvo-cli import --help` as an argument error. It should reach `ParseArguments` as an unknown option, so it probably still returns `CliUsageError`, but its output now ends in the import usage, which is what the user was after. Treating it as a help request would mean deciding what `--help` means in the place of an option's value, and that gains little here. The dispatch, the `StoreError` handler and all return values need no change.

Tests should call `RunCliCommand` with string streams. One should pin the full usage for `help` and for `help improt`, both with `CliOk`, including the joined lines where pieces meet. Another should check that `help import` contains the import line and the exit status remark but not `tarvo-cli export`. A third should run `init-db` without `--db` and expect `CliUsageError`, nothing on `out`, and an `err` text that ends in the two-line init-db usage. An unknown command should still bring the full list on `err`.

@@ -8,6 +8,7 @@
 #include "tarvo/store/StoreError.h"
 
 #include <QIODevice>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
@@ -15,24 +16,59 @@
 
 namespace {
 
-const QString kUsage =
-    u"用法：\n"
-    u"  tarvo-cli init-db --db FILE\n"
-    u"  tarvo-cli import --db FILE --lottery NAME [--dry-run] [--replace] DRAWFILE\n"
-    u"  tarvo-cli export --db FILE --lottery NAME [--from PERIOD] [--to PERIOD] > FILE.csv\n"
-    u"  tarvo-cli report --db FILE --lottery NAME --type T --item I [--periods N] --seed S\n"
-    u"  tarvo-cli stats --db FILE --lottery NAME --type T --item I [--periods N] --seed S\n"
-    u"  tarvo-cli omission --db FILE --lottery NAME [--last N] [--position P]\n"
-    u"  tarvo-cli stake --bets B --prize W --wins w --periods n --min-profit-rate R [--price 2]\n"
-    u"  tarvo-cli record --db FILE --lottery NAME [--from DATE] [--to DATE] [--csv]\n"
+// The explanations of the usage, in pieces that the full usage and the usage of one command share.
+const QString kReplayTerms =
     u"T：玩法序号 0..7 或名称（前一 … 任五）；I：号码注数的位置（从 0 起）或文字（如 72注）；\n"
-    u"N：计划期数（默认为建议值）；S：公式种子 0 … 86399999；P：开奖位置 0（任意）或 1..5；\n"
-    u"R：最低收益率（整数百分比）；DATE：yyyy-MM-dd。stats、omission、stake、record 输出一个 JSON 对象。\n"
+    u"N：计划期数（默认为建议值）；S：公式种子 0 … 86399999"_s;
+const QString kPositionTerm = u"P：开奖位置 0（任意）或 1..5"_s;
+const QString kRateTerm = u"R：最低收益率（整数百分比）"_s;
+const QString kDateTerm = u"DATE：yyyy-MM-dd"_s;
+const QString kJsonNote = u"输出一个 JSON 对象。\n"_s;
+const QString kImportNotes =
     u"import 读入 CSV、TXT 或粘贴保存的开奖（UTF-8 或 GBK），先列出新开奖、已存且相同、与已存不同\n"
     u"和无法读取的行，再存入新开奖；--replace 以文件为准改写与已存不同的期，--dry-run 只列出不存入。\n"
-    u"有行无法读取或有不同的期未改写时退出码为 3。export 按期号顺序输出 CSV（UTF-8，带 BOM）。\n"
+    u"有行无法读取或有不同的期未改写时退出码为 3。"_s;
+const QString kExportNote = u"export 按期号顺序输出 CSV（UTF-8，带 BOM）。\n"_s;
+const QString kRecordNotes =
     u"record 输出实盘记录（程序显示过的进行中计划及其结果，按显示日期筛选）和各设置的成绩；输出前先按已存开奖\n"
     u"判定尚在进行的计划并写回数据库；--csv 输出 CSV（UTF-8，带 BOM）。\n"_s;
+
+// One command as the usage describes it.
+struct CommandUsage {
+    QString command;
+    QString synopsis; // its arguments, as they follow the command name
+    QString notes;    // whole lines explaining them and the output; may be empty
+};
+
+// In the order the full usage lists them.
+const QList<CommandUsage> kCommands = {
+    {u"init-db"_s, u"--db FILE"_s, {}},
+    {u"import"_s, u"--db FILE --lottery NAME [--dry-run] [--replace] DRAWFILE"_s, kImportNotes + u"\n"_s},
+    {u"export"_s, u"--db FILE --lottery NAME [--from PERIOD] [--to PERIOD] > FILE.csv"_s, kExportNote},
+    {u"report"_s, u"--db FILE --lottery NAME --type T --item I [--periods N] --seed S"_s, kReplayTerms + u"。\n"_s},
+    {u"stats"_s, u"--db FILE --lottery NAME --type T --item I [--periods N] --seed S"_s,
+     kReplayTerms + u"。\n"_s + kJsonNote},
+    {u"omission"_s, u"--db FILE --lottery NAME [--last N] [--position P]"_s, kPositionTerm + u"。\n"_s + kJsonNote},
+    {u"stake"_s, u"--bets B --prize W --wins w --periods n --min-profit-rate R [--price 2]"_s,
+     kRateTerm + u"。\n"_s + kJsonNote},
+    {u"record"_s, u"--db FILE --lottery NAME [--from DATE] [--to DATE] [--csv]"_s,
+     kDateTerm + u"。\n"_s + kJsonNote + kRecordNotes},
+    {u"help"_s, u"[COMMAND]"_s, {}},
+};
+
+// The usage of one command, or the full usage when `command` names none.
+QString UsageText(const QString& command) {
+    const QString heading = u"用法：\n"_s;
+    QString lines;
+    for (const CommandUsage& usage : kCommands) {
+        const QString line = u"  tarvo-cli %1 %2\n"_s.arg(usage.command, usage.synopsis);
+        if (usage.command == command)
+            return heading + line + usage.notes;
+        lines += line;
+    }
+    return heading + lines + kReplayTerms + u"；"_s + kPositionTerm + u"；\n"_s + kRateTerm + u"；"_s + kDateTerm +
+           u"。stats、omission、stake、record "_s + kJsonNote + kImportNotes + kExportNote + kRecordNotes;
+}
 
 int InitDb(const QStringList& arguments, QTextStream& out) {
     const ParsedArguments parsed = ParseArguments(arguments, {u"db"_s});
@@ -76,12 +112,12 @@
         if (IsAnalysisCommand(command))
             return RunAnalysisCommand(command, rest, out);
         if (command == u"--help"_s || command == u"-h"_s || command == u"help"_s) {
-            out << kUsage;
+            out << UsageText(rest.value(0));
             return CliOk;
         }
         throw UsageError(command.isEmpty() ? u"缺少命令"_s : u"未知命令“%1”"_s.arg(command));
     } catch (const UsageError& error) {
-        err << QString::fromUtf8(error.what()) << u'\n' << kUsage;
+        err << QString::fromUtf8(error.what()) << u'\n' << UsageText(command);
         return CliUsageError;
     } catch (const StoreError& error) {
         err << error.message() << u'\n';
